In the print settings dialog, the font of the title, footer, header and cells can only be set one part at a time. Giving a whole print the same look means repeating the same font and colour choice on four tabs, and a small slip leaves the parts mismatched. From any of these tabs, the user should be able to give its font and font colour to the other three in one step.

createFontGroup gives a band one button, and its click handler calls changeFont(band) for exactly the band captured in the lambda. The colour is a separate swatch, band.fontColor. Nothing here carries a choice from one band to another. If the user picks a 12 point Arial in red for the title and wants it everywhere, the title ends up with that font while the header, the footer and the cells keep theirs. The user then has to repeat the font dialog and the colour choice three more times.

I put a second button beside the existing one, so every band that gets a font group can be the source. Its handler goes through title, footer, header and cell, skips the source band, copies font and the swatch's colour, and calls showFont on the target. In the example, one click on the title tab leaves all four bands with 12 point Arial in red. I name the four bands explicitly because the dialog also has a page band, and that one probably has no font controls, so touching its fontColor would be a mistake. The handler runs only on a click, when the other tabs should already be built, so it does not matter that the title's group is made before the cells' group.

An alternative is to make changeFont itself apply to all the bands, perhaps after a question. That would change what the present button does and get in the way of anyone who wants a larger title. Copying only the family would keep the sizes apart, but the user would still have to repeat the size and style, and a partly copied font is harder to predict. I copy the whole QFont, so a fractional size such as 10.5 points is carried over exactly, and I pass the colour as the swatch's own number, so a system colour stays a system colour.

The copy stays in the controls. The component receives it through DialogToComponent, which its owner already calls, and the preset code calls DialogToComponent and ComponentToDialog on the dialog as well. Neither should need to change, since they should handle the copied values like any others. The new button sits in a horizontal layout in row 3, across both grid columns. If I placed it directly in column 1, the wider first button would stretch column 0 and push the colour swatch in row 1 to the right. The dialog may become somewhat wider. A language file that has no entry for the new caption leaves it in Hungarian, as with any built-in text.

A test should give one band a distinct font and colour, click its new button, and check font, fontColor and the labels of the other three bands. It should also check that the source band is unchanged, and that the component still holds its old fonts until DialogToComponent runs. Starting once from the title and once from the cells covers both ends of the list.

@@ -414,6 +414,23 @@
     // The band is captured by reference and has to live as long as the button can be clicked. The
     // callers pass members of this dialog, so a local Band would not do here.
     connect(band.fontButton, &QPushButton::clicked, this, [this, &band] { changeFont(band); });
+    auto *toAll = new QPushButton(QStringLiteral("Alkalmazás mindenhol"), box);
+    toAll->setObjectName(prefix + QLatin1String("FontToAll"));
+    toAll->setToolTip(
+        QStringLiteral("A címsor, a lábléc, a fejléc és az adatok is ezt a betűtípust és "
+                       "betűszínt kapják"));
+    // Copies between the controls only; like a font chosen with the other button, the result
+    // reaches the component when DialogToComponent runs. The page band is left out because it has
+    // no font controls.
+    connect(toAll, &QPushButton::clicked, this, [this, &band] {
+        for (Band *other : {&title, &footer, &header, &cell}) {
+            if (other == &band)
+                continue;
+            other->font = band.font;
+            other->fontColor->setColor(band.fontColor->color());
+            showFont(*other);
+        }
+    });
     QFont bold = band.fontName->font();
     bold.setBold(true);
     band.fontName->setFont(bold);
@@ -422,7 +439,13 @@
     grid->addWidget(band.fontSize, 1, 0);
     grid->addWidget(band.fontColor, 1, 1, Qt::AlignLeft);
     grid->addWidget(band.fontStyle, 2, 0, 1, 2);
-    grid->addWidget(band.fontButton, 3, 0, 1, 2, Qt::AlignLeft);
+    // The buttons have a row layout of their own, so that their widths do not move the colour
+    // swatch in column 1.
+    auto *fontButtons = new QHBoxLayout;
+    fontButtons->addWidget(band.fontButton);
+    fontButtons->addWidget(toAll);
+    fontButtons->addStretch(1);
+    grid->addLayout(fontButtons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
